The FormatDate tests pin the quarter letter only in the first quarter, the day of the year only on 31 December of a leap year, and weekday names only for Thursday and Friday. Please cover the other quarters, common-year day counts and the whole week, so a wrong boundary or name is caught.

The picture letters q, y, aaa and aaaa each depend on a small calculation or a lookup, and the present rows sample those very thinly. The q row uses 2024/03/31 and expects 第1四半期, and the y row uses 2024/12/31 and expects 366. The weekday rows expect 木曜日 for 2024/02/29 and 金 inside the picture for 2024/01/05. An implementation that always wrote 1 for q would pass, and so would one with a wrong name for Sunday.

For q, I want the first and last days of the later quarters, because mistakes in the month arithmetic show up there. For example, a formula of month / 4 + 1 gives 1 for March, which the present row accepts, but it gives 2 for 2024/07/01, where the new row expects 3. For y, 2024/01/01 must give 1, so a zero-based count fails there. 2023/12/31 must give 365, and 1 March must give 60 in 2023 but 61 in 2024, which pins the leap day in the middle of the year as well as at its end.

The q and y cases fit the existing date, picture and expected columns, so they go into that table. The weekdays need two pictures per date, and fourteen more rows there would bury the other letters. A separate test with one row per day keeps the short and the full name side by side. I write both names out instead of building the full one from the short one, so the expected text can be read directly. I also prefer this to calling Weekday from the header, because the FormatDate test should not take its expectations from a function that the formatter probably shares.

The week runs from 2024/01/07 to 2024/01/13. The present row already has 2024/01/05 as a Friday, so 2024/01/07 is a Sunday and should give 日 under aaa and 日曜日 under aaaa. Each failure message needs to carry the date, since all seven days run inside one test. These are additional expectations of ordinary calendar results, so the formatter itself needs no change.

@@ -44,6 +44,10 @@
       {"2024/02/29 13:05:09", "mm:ss", "05:09"},             {"2024/02/29 13:05:09", "aaaa", "木曜日"},
       {"2024/01/05 09:03:04", "yyyy年m月d日(aaa)", "2024年1月5日(金)"}, {"2024/01/05 09:03:04", "h:n:s", "9:3:4"},
       {"2024/03/31", "\"第\"q\"四半期\"", "第1四半期"},         {"2024/12/31", "y", "366"},
+      // The first and last days of the later quarters, and the day of the year with and without a leap day
+      {"2024/04/01", "q", "2"}, {"2024/06/30", "q", "2"}, {"2024/07/01", "q", "3"}, {"2024/09/30", "q", "3"},
+      {"2024/10/01", "q", "4"}, {"2024/12/31", "q", "4"}, {"2024/01/01", "y", "1"}, {"2023/12/31", "y", "365"},
+      {"2023/03/01", "y", "60"}, {"2024/03/01", "y", "61"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDate(*CDate(c.date), c.picture), c.expected) << c.date << " in \"" << c.picture << "\"";
@@ -56,6 +60,22 @@
   EXPECT_EQ(Format(45351.75, "YYYY/MM/DD HH:NN"), "2024/02/29 18:00");
   EXPECT_EQ(Format(kLowestDate, "yyyy/mm/dd"), "0100/01/01");
   EXPECT_THROW(FormatDate(kLowestDate - 1, "yyyy"), OverflowError);
+}
+
+// aaa gives the weekday's single character and aaaa its full name, here for one week from Sunday.
+TEST(FormatDate, NamesEachWeekday) {
+  const struct {
+    const char *date, *brief, *full;
+  } cases[] = {
+      {"2024/01/07", "日", "日曜日"}, {"2024/01/08", "月", "月曜日"},
+      {"2024/01/09", "火", "火曜日"}, {"2024/01/10", "水", "水曜日"},
+      {"2024/01/11", "木", "木曜日"}, {"2024/01/12", "金", "金曜日"},
+      {"2024/01/13", "土", "土曜日"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(*CDate(c.date), "aaa"), c.brief) << c.date;
+    EXPECT_EQ(FormatDate(*CDate(c.date), "aaaa"), c.full) << c.date;
+  }
 }
 
 // -0.4 rounded to no decimals keeps its sign as -0, zero under # gives empty text, and a third
